The freshness check on a search file should stay cheap however large the index grows, because its answer needs only the stamp in the header. The Freshness tests do not protect that today. Their search files hold a single well-formed entry, so a check that began to read or parse the entries would still pass. Please add cases where the content after the header is missing, damaged or misleading, and a case with a very large search file, covering current and outdated stamps. Also show that a header line of the correct length is accepted. The program's behaviour stays as it is.

The cost that matters here is the cost of IsSearchFileCurrent. Its contract in DocSet.h is narrow: it is true when the header stamp of Search.txt equals the modification time of Index.html, or when there is no such page. Up to kMaxApis, that is 20, directories can be registered, and the check probably runs for each of them before an index is used. A check that reads 32 bytes per directory is negligible, while one that reads whole indexes is a noticeable wait.

The tests do not hold the function to that. WriteSearchFile always produces a complete file with one entry, "a", so the body is always tiny and always valid. If someone later made the check load the file through a full parser, perhaps to reuse code, each test that relies on this helper would still give the same answer. The regression would show up only as slowness with large documentation sets.

This is a test file, so the useful step is to pin the property that keeps the path fast, namely that nothing after the header influences the answer. I considered measuring elapsed time instead. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The dependence on the body can be tested exactly, so I rest the checks on that.

I add a helper, WriteSearchFileWithBody, which takes the first 32 bytes of what SearchFileBytes returns and appends any text I choose. Using the fixture's own header is better than typing one out, because the header then stays well formed if the fixture's other fields change. The bodies are an empty string, a line that is no entry, a few bare newlines, and two lines that look like headers themselves. Each body is tried with a matching stamp and with an old one.

The header-like bodies are the sharpest inputs. With the page at 1700000000, a header stamped 1700000000 followed by a line starting with 1700000100 must count as current. A header stamped 1699999900 followed by a line starting with 1700000000 must not, even though a matching stamp stands in the second line. With the present helper the same two stamps can be written, but always followed by the one valid entry, so neither input exercises a misleading body.

For size, I write a normal file and extend it with fs::resize_file to 256 MiB. On most file systems this makes a sparse file, so the setup costs little time or disk space. The answer must be true while the page time is 1700000000 and false once the page moves to 1700000100. This case asserts the answers and not the duration. A check that read everything into memory could still pass it, but the test would become visibly slow, and a parser that rejects the zero bytes would fail outright.

The header length test has a related gap. Its comment says that only the length can reject the first two lines, which are 31 and 33 bytes long, yet nothing there shows that the same fields at 32 bytes are accepted. If the check refused those fields for another reason, the rejections would prove nothing about length. I therefore start with 1700000000@0@1, which is 14 characters, then 17 blanks and a newline, and expect it to be current. This file has no entries at all, so it also supports the main point.

No existing expectation is dropped or relaxed, and the program itself needs no change. The new expectations follow from the documented contract and from the comment on the header lengths. The two constants sit in the fixture beside the helper, since only these tests need them, and their types call for cstddef and cstdint. If one of the new body cases fails some day, the streamed body text identifies which input broke the rule.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -43,6 +45,18 @@
     void WriteSearchFile(std::time_t stamp) {
         WriteFile(dir_ + "Search.txt", test::SearchFileBytes({{"a", "a", "a.html"}}, stamp));
     }
+    // The header of a well-formed file, followed by BODY in place of the entries.
+    void WriteSearchFileWithBody(std::time_t stamp, const std::string& body) {
+        std::string bytes = test::SearchFileBytes({{"a", "a", "a.html"}}, stamp);
+        WriteFile(dir_ + "Search.txt", bytes.substr(0, kHeaderBytes) + body);
+    }
+    // The first line of Search.txt, newline included.
+    static constexpr std::size_t kHeaderBytes = 32;
+    // Big enough that reading the whole file would make the test visibly slow.
+    static constexpr std::uintmax_t kLargeFileBytes = 256 * 1024 * 1024;
+    void SetIndexPageTime(std::time_t when) {
+        SetModificationTime(dir_ + "index.html", when);
+    }
     test::TempDir temp_;
     std::string dir_;
 };
@@ -73,6 +87,29 @@
     EXPECT_TRUE(IsSearchFileCurrent(dir_));
 }
 
+// The check stays cheap only while the header alone decides, so nothing after it may matter. The
+// last two bodies look like headers with a stamp of their own.
+TEST_F(Freshness, BodyNeverChangesTheAnswer) {
+    WriteIndexPage(1700000000);
+    for (const char* body : {"", "no entry\n", "\n\n\n", "1700000100@0@1                 \n",
+                             "1700000000@0@1                 \n"}) {
+        WriteSearchFileWithBody(1700000000, body);
+        EXPECT_TRUE(IsSearchFileCurrent(dir_)) << body;
+        WriteSearchFileWithBody(1699999900, body);
+        EXPECT_FALSE(IsSearchFileCurrent(dir_)) << body;
+    }
+}
+
+TEST_F(Freshness, LargeSearchFileIsJudgedByItsHeader) {
+    WriteIndexPage(1700000000);
+    WriteSearchFile(1700000000);
+    // Extending the file leaves a hole on most file systems, so this writes next to nothing.
+    fs::resize_file(dir_ + "Search.txt", kLargeFileBytes);
+    EXPECT_TRUE(IsSearchFileCurrent(dir_));
+    SetIndexPageTime(1700000100);
+    EXPECT_FALSE(IsSearchFileCurrent(dir_));
+}
+
 TEST_F(Freshness, IndexPageWrittenAgainIsNotCurrent) {
     WriteIndexPage(1700000000);
     WriteSearchFile(1700000000);
@@ -84,6 +121,11 @@
 // bytes with the newline. The third ends after two bytes.
 TEST_F(Freshness, HeaderNotExactlyThirtyTwoBytesIsNotCurrent) {
     WriteIndexPage(1700000000);
+    // The same fields at the right length are accepted, even with no entries after them.
+    std::string exactLine = "1700000000@0@1" + std::string(17, ' ') + "\n";
+    ASSERT_EQ(exactLine.size(), kHeaderBytes);
+    WriteFile(dir_ + "Search.txt", exactLine);
+    EXPECT_TRUE(IsSearchFileCurrent(dir_));
     for (const char* firstLine :
          {"1700000000@0@1                \n", "1700000000@0@1                  \n", "17"}) {
         WriteFile(dir_ + "Search.txt", firstLine);
